SORT slows down drastically on some arrays. Each range is partitioned around its middle element, and an array can be arranged so that this element is the smallest of its range every time. Every partition then settles a single element, and the number of comparisons grows with the square of the array size. A few thousand elements already cost millions of comparisons, which hurts most when each one evaluates a USE expression. Sorting should stay around n log n comparisons for any arrangement, still work in place, and still stop promptly once the run has stopped.

The sort is a quicksort: sort_range calls partition, recurses into the smaller part and loops on the larger one. That choice keeps the recursion depth logarithmic, as the comment says, but it bounds only the stack. Nothing bounds how often the loop can go round, so if each partition splits off one element, a range of n elements needs n - 1 partitions, each of which scans everything that is left.

Such input is easy to construct, because the pivot is always the middle element. Take the five values 2, 4, 1, 3, 5. The middle value is 1, the smallest, and a Hoare partition exchanges it with the 2 in front, which gives 1, 4, 2, 3, 5. The remaining four elements have 2 as their middle, then the last three have 3, and the last two have 4. That makes four partitions for five elements, and the same construction works for any size. With 4096 elements it means 4095 partitions and a little over 8 million comparisons.

A cleverer pivot, such as the median of three elements, is the obvious first idea. I decide against it for two reasons. It only changes which arrangements are bad, since an input can be built against any fixed rule. It would also change the path of every sort, including those that behave well today, and with it the order in which elements that compare equal end up. I want ordinary sorts to go through exactly the partitions they go through now.

So I keep the quicksort and give it a limit. sort_range receives the number of partitions a range may still go through, and both parts inherit what remains after a split. When that number reaches zero, the rest of the range is finished with a heap sort, whose worst case is n log n. A merge sort would give the same bound, but it needs a second buffer of records, while heap sort works in place with the existing exchange function.

The limit has to be generous enough that well-behaved input never notices it. The partitioning goes all the way down to single elements, and the longest chain of splits on random data is typically about three times the base-two logarithm of n, so the common factor of two would trip regularly on harmless arrays. I take four partitions for each time n can be halved. For the five values above that is 8, and they need 4, so they are sorted exactly as before. As long as every partition takes at least one element off, which today's loop already depends on to finish, an array of up to 13 elements cannot exhaust its limit.

For the 4096-element case the limit is 48. After 48 partitions that each settle one element, 4048 elements remain and go to the heap sort. The partitions cost roughly 200 thousand comparisons and the heap sort fewer than 100 thousand, against more than 8 million today. The work at each level of splitting is at most proportional to n and the number of levels is now limited, so the n log n bound holds for every arrangement when the comparison is consistent.

The USE case needs care. The deep_pivot flag exists because user code may run inside the comparison and change elements, so the pivot's value is copied. A heap sort has no pivot and compares two records that both live in the array. I therefore put those comparisons behind a small helper that, when deep_pivot is set, hands the comparison a value copy as its second argument and releases it afterwards. The comparison then always gets an array element first and a private copy second in that mode, as it does from partition. For strings this costs a copy per comparison, which I accept because it happens only in ranges that have used up their limit. Without the flag both records are passed directly.

Errors do not unwind here, so each comparison can leave the run stopped with a meaningless result. The sinking step checks exec_stopped after its comparisons and before it exchanges anything, and both heap loops check it as well. Because records move only through exchange, a stop at any moment leaves the same set of records in the array, with none lost or duplicated. A comparison that contradicts itself cannot run away either: the sinking index at least doubles at each step and stays below the heap's size, whatever the comparison returns.

Callers keep the same array_sort signature. The one difference in results is that elements that compare equal may come out in another relative order when a range falls back to heap sort. Quicksort gives no promise about that order to begin with, so I consider it acceptable.

A test should build the bad arrangement for a few thousand integers by the construction above, count comparisons through the context pointer, and require both a sorted result and a count far below the quadratic one. A second test should run the same input with deep_pivot set, preferably with text elements, so that the copying path is exercised. A third should raise an error from the comparison after the limit is used up and check that the array still holds every original element.

@@ -4,6 +4,10 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// Partitions a range may go through for each halving of the array size before heap sort takes
+// over; well above what ordinary input needs, so only badly splitting arrays get there.
+constexpr int32_t SPLITS_PER_HALVING = 4;
 
 struct SortJob {
     Variant* elems;         // the records being sorted
@@ -18,6 +22,20 @@
     std::memcpy(&t, a, sizeof t);
     std::memcpy(a, b, sizeof t);
     std::memcpy(b, &t, sizeof t);
+}
+
+// Compares two records of the array. With deep_pivot the comparison may change elements while it
+// runs, so its second side is then a copy of the value, as the pivot of partition is.
+int compare_records(SortJob& job, const Variant* a, const Variant* b)
+{
+    if (!job.deep_pivot)
+        return job.compare(a, b, job.context);
+    Variant copy;
+    value_reset(&copy);
+    value_assign(&copy, b);
+    int r = job.compare(a, &copy, job.context);
+    value_release(&copy);
+    return r;
 }
 
 // Hoare partition of [lo, hi] around a copy of the middle element; the scans are kept inside
@@ -53,17 +71,49 @@
     *out_j = j;
 }
 
+// Lets the record at root sink to its place in the max-heap base[0 .. count-1].
+void sift_down(SortJob& job, Variant* base, int32_t root, int32_t count)
+{
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && compare_records(job, &base[child], &base[child + 1]) < 0)
+            ++child;
+        if (exec_stopped() || compare_records(job, &base[root], &base[child]) >= 0 || exec_stopped())
+            return;
+        exchange(&base[root], &base[child]);
+        root = child;
+    }
+}
+
+// Heap sort of [lo, hi], in place; a stop between exchanges leaves every record in the array.
+void heap_sort_range(SortJob& job, int32_t lo, int32_t hi)
+{
+    Variant* base = job.elems + lo;
+    int32_t count = hi - lo + 1;
+    for (int32_t root = count / 2 - 1; root >= 0 && !exec_stopped(); --root)
+        sift_down(job, base, root, count);
+    for (int32_t last = count - 1; last > 0 && !exec_stopped(); --last) {
+        exchange(&base[0], &base[last]);
+        sift_down(job, base, 0, last);
+    }
+}
+
 // Recursion takes the smaller part and the loop the larger one, so the depth stays logarithmic.
-void sort_range(SortJob& job, int32_t lo, int32_t hi)
+// A range that has used up splits_left is finished by heap sort, so the work stays n log n.
+void sort_range(SortJob& job, int32_t lo, int32_t hi, int32_t splits_left)
 {
     while (lo < hi && !exec_stopped()) {
+        if (splits_left-- == 0) {
+            heap_sort_range(job, lo, hi);
+            return;
+        }
         int32_t i = 0, j = 0;
         partition(job, lo, hi, &i, &j);
         if (j - lo < hi - i) {
-            sort_range(job, lo, j);
+            sort_range(job, lo, j, splits_left);
             lo = i;
         } else {
-            sort_range(job, i, hi);
+            sort_range(job, i, hi, splits_left);
             hi = j;
         }
     }
@@ -76,7 +126,10 @@
     if (n < 2)
         return;
     SortJob job{elems, compare, context, deep_pivot};
-    sort_range(job, 0, n - 1);
+    int32_t splits = 0;
+    for (int32_t m = n; m > 1; m /= 2)
+        splits += SPLITS_PER_HALVING;
+    sort_range(job, 0, n - 1, splits);
 }
 
 int32_t array_search(Variant* elems, int32_t n, const Variant* key, ArrayCompare compare, void* context)
